CloneHands promises that a failure leaves the document unchanged, but the code does not fully keep that promise. If a clone's group cannot be saved, the result is ignored: the mesh has grown, the closed-hand bone is bound, the group is missing and the caller still gets Cloned. Running out of working memory for the second hand leaves the first hand's copy behind in the mesh. A failed group save should return TooManyGroups, and both failures should leave the mesh, bindings and groups as they were. Successful cloning must give the same indices, bindings and group names as today.

CloneHands says that everything that can fail is checked before anything changes, and it does check two limits first: Fits for the mesh and GroupsFit for the group table. Those checks cover capacity. They do not cover the work that follows, and two steps in that work can still fail after the mesh has been modified.

The first is SaveGroup. It returns 0 when the table is full or when the new set cannot be allocated. GroupsFit rules out the full table, but nothing rules out the allocation. The last loop of CloneHands calls groups->SaveGroup and drops the return value, so the function goes on and returns CloneResult::Cloned. By then the triangles are in the mesh and the closed-hand bone holds them.

The second is the copyOf vector in AppendClone. AppendClone runs once per side and builds that vector each time, so the vector for the right hand is allocated after the left hand's vertices and triangles are already appended. If that allocation throws, the exception leaves CloneHands with one hand's copy in the mesh, bound to no bone and saved in no group. The user would have a duplicated hand lying exactly on the original, which is hard to notice and hard to select.

An example shows the first case. Take a mesh with 100 vertices and 180 triangles, where each open hand has 20 triangles and 12 hand-only vertices, and a table with 5 groups. Suppose the save of the right hand's group returns 0. With the present lines the mesh ends at 124 vertices and 220 triangles, the table has 6 groups, the right clone has no group, and the result is Cloned. With the new lines the result is TooManyGroups, the mesh still has 100 vertices and 180 triangles, and the table is back at 5 groups.

The smallest fix would be to test the return value of SaveGroup where it stands and return an error. That reports the failure, but the promise stays broken, because the mesh has already grown and at least one bone has already been rebound. I could also undo the append by restoring vertexCount and the face list, but that means repairing the mesh's terminating 0 word and any other state from outside MeshData. I prefer an order in which the mesh needs no undo at all.

That order is possible because the indices of the copies are predictable. AddVertex returns the new vertex's index and AddTriangle the new triangle's index, and both append at the end. So the copies of the first hand start at vertexCount and TriangleCount(), and those of the second hand follow directly. StageClone therefore works out every remapped corner and the whole set of new triangle indices while it only reads the mesh. All vectors are allocated there, for both hands, before the first append.

For the same example, the left hand is staged as vertices 100 to 111 and triangles 180 to 199, and the right hand as vertices 112 to 123 and triangles 200 to 219. These are the numbers the present code gets from its AddVertex and AddTriangle calls. StageClones carries nextVertex and nextTriangle from one side to the next, which keeps the second hand behind the first. AppendClone then only replays the staged lists in the same order.

The prediction holds only if no append is refused. Fits has already compared the final vertex and triangle totals with MAX_MESH_ELEMENTS, so capacity cannot stop an append. AddTriangle also refuses a corner that is not a vertex, but the mesh keeps its face indices below vertexCount, and each staged copy is appended before the triangles that use it. I leave the return values unread in AppendClone for that reason, and its comment states the condition it depends on.

Once the triangle sets are known in advance, the groups can be saved before the mesh changes. A group is only a set of bits, so saving one that names triangles about to be appended is harmless for that short moment. Groups are also the easy part to take back: UniqueGroupName gives an unused name, so each save appends a group, and DeleteGroup removes it again. Undoing a group is much simpler than undoing geometry.

I put the undo in a small class, PendingGroups, instead of a DeleteGroup call in the error branch. It remembers the group count at the start, and its destructor deletes everything from that index on unless Keep was called. This also covers an exception between the two saves, for example while a name is being built, which an explicit branch would miss. The destructor walks backwards from the last group, so the gaps that DeleteGroup closes do not shift the indices still to be visited.

For the failure value I use the existing TooManyGroups. It is not a perfect name for a failed allocation, but it is the group-related result that callers already know, and a new enumerator would have to be declared in the header and handled by the menu command. That command checks the bindings, asks before it overwrites closed hands, and then takes the result of CloneHands. It probably shows a message for each failure, so the user at least learns that the groups were the problem.

Several behaviours have to stay. Each side still has its own copyOf map, so a vertex that both hands use gets one copy per side. Corners that are not hand-only still map to themselves, which keeps the wrist seam shared. Texture corners are still reused. The order of the two limit checks is unchanged, so a mesh that is too large is reported as TooLarge even when the table is also full. The left group still comes before the right one, and a taken name still goes through UniqueGroupName.

Some comments need to follow the code. The file comment describes only limit checks before the change, and now staging and saving the groups come before it too. The GroupsFit comment refers to a groups-> use that no longer exists, although its null check still matters, because CloneHands dereferences the pointer for PendingGroups. The note that both plans precede any append gives way to one that explains why the groups are saved first.

A test of the success path should pin the exact vertex and triangle indices of both clones, and it should check that each group and each closed-hand binding equals the triangles really appended; that would catch any drift between staging and appending. A case where both hands share a vertex is worth including, since the second map depends on the running counters. The failure path needs an allocation that can be made to fail on the second group. There the test should expect TooManyGroups together with unchanged vertex, triangle and group counts and untouched closed-hand bindings.

@@ -1,13 +1,15 @@
 /*
  * Gives each hand a closed-hand copy: the triangles bound to an open-hand bone are duplicated in
  * the mesh, bound to that side's closed-hand bone and saved as a new group. PlanHandClones decides
- * what to copy. CloneHands checks the mesh and group limits against the plans before any change,
- * then appends the clones and places the closed hands.
+ * what to copy. CloneHands checks the mesh and group limits against the plans, stages both clones
+ * and saves their groups before it touches the mesh, since each of these steps can fail. Then it
+ * appends the clones and places the closed hands.
  */
 #include "editor/hands/clone_hands.h"
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "editor/groups/triangles_around.h"
@@ -53,31 +55,76 @@
 
 bool GroupsFit(const TriangleGroupTable* table) {
     // There must be room for one new group per side. A document without a group table is refused
-    // here, which keeps the later groups-> use from reaching null.
+    // here, so the table may be dereferenced once this holds.
     return table != nullptr &&
            table->GroupCount() + static_cast<int>(HAND_SIDES.size()) <= MAX_TRIANGLE_GROUPS;
 }
 
-// Appends the clone of one hand and returns its triangles. Each side maps its own copies, so
-// that a vertex both hands use (overlapping bindings) is not shared across them.
-TriangleSet AppendClone(MeshData& mesh, const HandClonePlan& plan) {
+// One triangle to append: its position corners and its texture corners.
+struct StagedTriangle {
+    int a, b, c;
+    int ta, tb, tc;
+};
+
+// Everything one clone adds to the mesh, worked out while the mesh is still unchanged.
+struct StagedClone {
+    // The vertices to copy, in the order in which their copies are appended.
+    std::vector<int> copiedVertices;
+    std::vector<StagedTriangle> triangles;
+    // The indices that the triangles get once they are appended.
+    TriangleSet triangleSet;
+};
+
+// Stages the clone of one hand. Its copies get the indices from nextVertex and nextTriangle on,
+// and both are moved past them. Each side maps its own copies, so that a vertex both hands use
+// (overlapping bindings) is not shared across them.
+StagedClone StageClone(const MeshData& mesh, const HandClonePlan& plan, int& nextVertex,
+                       int& nextTriangle) {
     const int originalVertices = mesh.vertexCount;
     std::vector<int> copyOf(originalVertices);
     // Identity by default: corners not planned for copying keep their original index.
     std::iota(copyOf.begin(), copyOf.end(), 0);
-    plan.handOnlyVertices.ForEachSet([&](int v) { copyOf[v] = mesh.AddVertex(mesh.vertices[v]); },
-                                     originalVertices);
-    TriangleSet clone;
+    StagedClone staged;
+    plan.handOnlyVertices.ForEachSet(
+        [&](int v) {
+            copyOf[v] = nextVertex++;
+            staged.copiedVertices.push_back(v);
+        },
+        originalVertices);
     plan.openTriangles.ForEachSet(
         [&](int t) {
             int a = 0, b = 0, c = 0, ta = 0, tb = 0, tc = 0;
             mesh.GetTriangle(t, a, b, c);
             mesh.GetTexTriangle(t, ta, tb, tc);
             // Texture corners are reused as they are; only the position indices are remapped.
-            clone.SetBit(mesh.AddTriangle(copyOf[a], copyOf[b], copyOf[c], ta, tb, tc));
+            staged.triangles.push_back({copyOf[a], copyOf[b], copyOf[c], ta, tb, tc});
+            staged.triangleSet.SetBit(nextTriangle++);
         },
         mesh.TriangleCount());
-    return clone;
+    return staged;
+}
+
+// Stages both clones, the second one to land right behind the first.
+std::array<StagedClone, 2> StageClones(const MeshData& mesh,
+                                       const std::array<HandClonePlan, 2>& plans) {
+    int nextVertex = mesh.vertexCount;
+    int nextTriangle = mesh.TriangleCount();
+    std::array<StagedClone, 2> staged;
+    for (std::size_t s = 0; s < plans.size(); ++s) {
+        staged[s] = StageClone(mesh, plans[s], nextVertex, nextTriangle);
+    }
+    return staged;
+}
+
+// Appends one staged clone. The copies get their staged indices only when the clones are appended
+// in the order they were staged in, to the mesh they were staged on, with room for all of them.
+void AppendClone(MeshData& mesh, const StagedClone& staged) {
+    for (int v : staged.copiedVertices) {
+        mesh.AddVertex(mesh.vertices[v]);
+    }
+    for (const StagedTriangle& t : staged.triangles) {
+        mesh.AddTriangle(t.a, t.b, t.c, t.ta, t.tb, t.tc);
+    }
 }
 
 void SwitchOnClosedHandNodes(ModelDocument& document) {
@@ -90,6 +137,35 @@
     }
     SetActiveNodes(document, nodes);
 }
+
+// New groups that are deleted again at the end of the scope unless Keep was called.
+class PendingGroups {
+  public:
+    explicit PendingGroups(TriangleGroupTable& groupTable)
+        : table(groupTable), firstNew(groupTable.GroupCount()) {}
+    ~PendingGroups() {
+        if (kept) {
+            return;
+        }
+        for (int i = table.GroupCount() - 1; i >= firstNew; --i) {
+            table.DeleteGroup(i);
+        }
+    }
+    PendingGroups(const PendingGroups&) = delete;
+    PendingGroups& operator=(const PendingGroups&) = delete;
+
+    // Saves set under name or the next free "x..." name; false when the table cannot take it.
+    // The name is always unused, so this appends a group and never replaces one.
+    bool Save(const std::string& name, const TriangleSet& set) {
+        return table.SaveGroup(table.UniqueGroupName(name), &set) != 0;
+    }
+    void Keep() { kept = true; }
+
+  private:
+    TriangleGroupTable& table;
+    int firstNew;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -129,7 +205,7 @@
 CloneResult CloneHands(ModelDocument& document) {
     MeshData& mesh = document.model.mesh;
     const std::array<HandClonePlan, 2> plans = PlanHandClones(document);
-    // Everything that can fail is checked before anything changes.
+    // Everything that can fail comes before the mesh, the bones and the nodes change.
     if (!Fits(mesh, plans)) {
         return CloneResult::TooLarge;
     }
@@ -137,19 +213,25 @@
     if (!GroupsFit(groups)) {
         return CloneResult::TooManyGroups;
     }
-    std::array<TriangleSet, 2> clones;
+    const std::array<StagedClone, 2> staged = StageClones(mesh, plans);
+    // The groups go first: they can be deleted again when one of them cannot be saved, while
+    // appended geometry could not be taken back as easily.
+    PendingGroups pending(*groups);
     for (std::size_t s = 0; s < HAND_SIDES.size(); ++s) {
-        // Both plans were made before any append, so the second side's indices still describe the
-        // mesh they were planned on.
-        clones[s] = AppendClone(mesh, plans[s]);
+        if (!pending.Save(HAND_SIDES[s].groupName, staged[s].triangleSet)) {
+            return CloneResult::TooManyGroups;
+        }
+    }
+    pending.Keep();
+    for (const StagedClone& clone : staged) {
+        AppendClone(mesh, clone);
     }
     SwitchOnClosedHandNodes(document);
     for (std::size_t s = 0; s < HAND_SIDES.size(); ++s) {
         const HandSide& side = HAND_SIDES[s];
         PlaceClosedHand(document, side);
         // The clone replaces whatever the closed-hand bone held.
-        document.bones[side.closedHandBone].boundTriangles = clones[s];
-        groups->SaveGroup(groups->UniqueGroupName(side.groupName), &clones[s]);
+        document.bones[side.closedHandBone].boundTriangles = staged[s].triangleSet;
     }
     return CloneResult::Cloned;
 }
